Several SqlCommand tests can pass without showing what they claim. The abandoned-connection test never confirms that a statement was held. The moved-from test moves a command with nothing in it. Two Execute tests expect an empty record from a command whose record was empty already, and the constraint test runs another insert before it looks at the table. Make these tests start from a state in which a broken SqlCommand would fail them. Also cover an earlier statement undone by a rollback, and the prepared statement's row being unavailable after Execute. The library's behaviour must not change.

The weakness I want to fix is in the tests, not in SqlCommand. A test that expects an empty record, a null statement or an undisturbed object proves something only if the state was different before the operation under test. In several places here the starting state already equals the expected state, so the check holds even if the operation does nothing.

The abandoned-connection test is the clearest case. It calls `holding->Prepare("SELECT 1")` and ignores the result, then abandons the connection. Its own comment says that the statement becoming null shows that the command finalized it. If `Prepare` returned false, no statement would exist, `raw.Statement()` would be null from the start, and the test would pass without any finalization. I make the preparation an `ASSERT_TRUE` and assert that `raw.Statement()` is not null before the command is destroyed. Then the later null can only come from a statement that really existed.

The moved-from test has a similar problem. The source is constructed on the database and moved at once, so it holds neither a statement nor an error. After `source.reset()`, the target is expected to have code 0 and an empty message, which is also what a newly constructed command has. A move constructor that forgot both the statement and the record would pass.

I therefore prepare `SELECT 1 UNION ALL SELECT 2` on the source before the move. After the source is destroyed, the target must still show code 0 with an empty message, and `NextInteger(target)` must then return 1 and 2. If the destroyed source had finalized the statement, or if the statement had not been taken over, those reads would fail. The target can no longer be const, because stepping changes it.

The record needs a separate case, because a successful `Prepare` leaves code 0 and so cannot show that a record travels with the move. A second test uses `LeaveMessage` to put a syntax error into the source, keeps the returned message, moves the command and destroys the source. The target must then hold `SQLITE_ERROR` with that same message. This source has no prepared statement, so destroying a moved-from command that never held one is still exercised as well.

For Execute, the two tests that expect `HasError(0, "")` after a success both begin with the fixture's fresh command. Take the empty text `""` as an example. Today the record is code 0 and an empty message before the call, and the same is expected after it, so an Execute that returned true early without writing the record would pass. With `LeaveMessage(command)` in front, the record holds the syntax error code and a non-empty message, and only an Execute that really stores its success can bring it back to 0 and empty.

In the loop over the five texts I put that call inside the body, not before the loop. A single failure before the loop would be cleared by the first text, `SELECT 1 UNION SELECT 2`, and the four texts without a statement would again start clean. Those four are exactly the ones where an early return is most tempting. In the test that records the native call, the failure happens before `CallsDuring` starts recording, so the expected list of one `sqlite3_exec` is unaffected.

The constraint test has a problem of order. It computes the expected message with `FailureOfExec(Handle(), "INSERT INTO t VALUES (7)")`, which runs that insert on the same connection, and only afterwards reads the rows of `t`. Suppose Execute had created the table but lost the first insert. The helper's insert would then succeed and put a 7 into the table, and the row check would find exactly the row that Execute failed to leave. The message check would still complain, but the check that is meant to prove that earlier statements stay done would be satisfied by the test itself. Reading the rows first removes that interference, and both expectations stay as they are.

The same test name and the comment at the top state the rule without its exception. The documentation of `Execute` says that statements before the failing one stay done unless the failure ends their transaction. I add a case with `CREATE TABLE t(a UNIQUE)`, then `BEGIN`, an insert of 7, and `INSERT OR ROLLBACK` of a second 7. The conflict ends the transaction, so the first 7 is undone, while the table, created before `BEGIN`, remains. The rows of `t` must be empty and the code must be `SQLITE_CONSTRAINT`. The trailing insert of 8 matters too: since the transaction is already over, an 8 in the table would show that execution went on after the failure.

The last gap concerns the prepared statement. The present test shows that Execute makes one native call and that the next step still returns 2. It says nothing about the row that was current when Execute ran. According to the header, a row stays available only until the next operation that stores a code, and Execute is one of those. The difference matters to a caller who runs Execute between `Step` and a column read, because the read then gives 0 instead of the value.

I pin this down with a statement returning 7, 8 and 9. After `StepTo`, `ColumnInt(0)` is 7. After a successful Execute, `HasRowData()` is false, and `ColumnCount()` and `ColumnInt(0)` are both 0. The next step returns 8, and the same three reads are checked after the failing text `nonsense`, since a failure stores a code as well. A final step to 9 shows that neither the success nor the failure moved the statement. The values are deliberately non-zero, so the 0 from `ColumnInt` cannot be mistaken for real data.

I considered putting all the preconditions into the fixture, for example by leaving a failure on `command` in its constructor. That would affect other tests that probably use the same fixture and expect a new command, and it would hide the precondition from the reader. A line in each test that needs it is clearer, and `LeaveMessage`, `StepTo` and `NextInteger` already exist for this purpose.

Nothing in the library has to change, because every new expectation follows from the documented contract or from SQLite's own conflict handling. The existing expectations all remain. Only the opening comment has to follow: it gains the transaction exception and the loss of the current row, and it speaks of moved-from commands in the plural.

@@ -1,10 +1,11 @@
 /*
  * Covers SqlCommand's lifetime and its Execute method on an open connection. Execute hands the
  * whole text to one sqlite3_exec call with no callback, so rows are dropped and statements before
- * a failing one stay applied. On failure the command takes exec's own error text, which is then
- * freed; a missing text leaves an empty message. Execute leaves the command's prepared statement
- * alone. The lifetime tests destroy a command whose connection was abandoned, and one that was
- * moved from.
+ * a failing one stay applied, unless the failure rolls back their transaction. On failure the
+ * command takes exec's own error text, which is then freed; a missing text leaves an empty message.
+ * Execute leaves the command's prepared statement alone, but its current row is no longer available
+ * afterwards. The lifetime tests destroy a command whose connection was abandoned, and commands that
+ * were moved from.
  */
 #include <sql/SqlCommand.h>
 
@@ -26,9 +27,11 @@
 TEST_F(SqlCommandTest, StatementIsFinalizedOnAConnectionThatWasClosedMeanwhile)
 {
     std::optional<SqlCommand> holding(std::in_place, database);
-    holding->Prepare("SELECT 1");
+    ASSERT_TRUE(holding->Prepare("SELECT 1"));
     const AbandonedConnection raw(database);
     ASSERT_FALSE(database.IsOpen());
+    // Without a statement at this point, the final check would hold although nothing was finalized.
+    ASSERT_NE(raw.Statement(), nullptr);
 
     // The statement becoming null shows that the command still finalized it, although the wrapper
     // reports the connection closed.
@@ -40,18 +43,37 @@
 TEST_F(SqlCommandTest, MovedFromCommandMayBeDestroyed)
 {
     std::optional<SqlCommand> source(std::in_place, database);
-    const SqlCommand target(std::move(*source));
+    ASSERT_TRUE(source->Prepare("SELECT 1 UNION ALL SELECT 2"));
+    SqlCommand target(std::move(*source));
 
-    // Destroying the moved-from source must not disturb the target, whose record stays empty.
+    // Destroying the moved-from source must not disturb the target, whose record stays empty and
+    // whose statement, taken over from the source, still returns its rows.
     source.reset();
 
     EXPECT_THAT(target, HasError(0, ""));
+    EXPECT_EQ(NextInteger(target), 1);
+    EXPECT_EQ(NextInteger(target), 2);
+}
+
+TEST_F(SqlCommandTest, FailureRecordOutlivesTheMovedFromCommand)
+{
+    std::optional<SqlCommand> source(std::in_place, database);
+    const std::string message = LeaveMessage(*source);
+    const SqlCommand target(std::move(*source));
+
+    // A record with an error differs from that of a new command, so it must come from the source.
+    source.reset();
+
+    EXPECT_THAT(target, HasError(SQLITE_ERROR, message));
 }
 
 using SqlCommandExecuteTest = OpenConnection;
 
 TEST_F(SqlCommandExecuteTest, RunsEveryStatementWithOneCallWithoutACallback)
 {
+    // The record of a new command is empty already, so a failure comes first.
+    LeaveMessage(command);
+
     // The recorded call shows one sqlite3_exec with a null callback and a null callback argument.
     EXPECT_THAT(CallsDuring([&] { EXPECT_TRUE(command.Execute("CREATE TABLE t(a); INSERT INTO t VALUES (7)")); }),
                 ElementsAre("sqlite3_exec(handle, CREATE TABLE t(a); INSERT INTO t VALUES (7), null, null)"));
@@ -62,8 +84,10 @@
 TEST_F(SqlCommandExecuteTest, RowsAreDiscardedAndTextWithoutAStatementSucceeds)
 {
     // Text with rows, empty text, whitespace, a bare semicolon and a lone comment all succeed with
-    // an empty record and no row state.
+    // an empty record and no row state. A failure comes before each of them, so that each has to
+    // empty the record itself.
     for (const char* sql : {"SELECT 1 UNION SELECT 2", "", " \n", ";", "-- comment"}) {
+        LeaveMessage(command);
         EXPECT_TRUE(command.Execute(sql)) << sql;
         EXPECT_THAT(command, HasError(0, "")) << sql;
         EXPECT_FALSE(command.HasRowData()) << sql;
@@ -112,8 +136,20 @@
     EXPECT_FALSE(command.Execute("CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES (7); "
                                  "INSERT INTO t VALUES (7); INSERT INTO t VALUES (8)"));
 
+    // The rows are read first: FailureOfExec inserts a 7 itself, which could stand in for a lost one.
+    EXPECT_THAT(RawSqlite(path).Rows("SELECT a FROM t"), ElementsAre(ElementsAre("7")));
     EXPECT_THAT(command, HasError(SQLITE_CONSTRAINT, FailureOfExec(Handle(), "INSERT INTO t VALUES (7)").message));
-    EXPECT_THAT(RawSqlite(path).Rows("SELECT a FROM t"), ElementsAre(ElementsAre("7")));
+}
+
+TEST_F(SqlCommandExecuteTest, FailureThatEndsTheTransactionUndoesItsEarlierStatements)
+{
+    // The duplicate 7 rolls back the transaction and with it the first 7. The table was created
+    // before BEGIN and stays, and the insert of 8 never runs.
+    EXPECT_FALSE(command.Execute("CREATE TABLE t(a UNIQUE); BEGIN; INSERT INTO t VALUES (7); "
+                                 "INSERT OR ROLLBACK INTO t VALUES (7); INSERT INTO t VALUES (8)"));
+
+    EXPECT_EQ(command.GetLastError(), SQLITE_CONSTRAINT);
+    EXPECT_THAT(RawSqlite(path).Rows("SELECT a FROM t"), IsEmpty());
 }
 
 TEST_F(SqlCommandExecuteTest, PreparedStatementIsNotTouched)
@@ -126,6 +162,26 @@
     EXPECT_EQ(NextInteger(command), 2);
 }
 
+TEST_F(SqlCommandExecuteTest, CurrentRowIsNotAvailableAfterwards)
+{
+    StepTo("SELECT 7 UNION ALL SELECT 8 UNION ALL SELECT 9");
+    ASSERT_EQ(command.ColumnInt(0), 7);
+
+    // A success and a failure both replace the code of the step, so the row can no longer be read.
+    // The statement itself does not move: each following step returns the next row.
+    EXPECT_TRUE(command.Execute("SELECT 1"));
+    EXPECT_FALSE(command.HasRowData());
+    EXPECT_EQ(command.ColumnCount(), 0);
+    EXPECT_EQ(command.ColumnInt(0), 0);
+    ASSERT_EQ(NextInteger(command), 8);
+
+    EXPECT_FALSE(command.Execute("nonsense"));
+    EXPECT_FALSE(command.HasRowData());
+    EXPECT_EQ(command.ColumnCount(), 0);
+    EXPECT_EQ(command.ColumnInt(0), 0);
+    EXPECT_EQ(NextInteger(command), 9);
+}
+
 } // namespace
 
 } // namespace Morvik::sql::tests
